The fanfare picture of the finished dialog celebrates only with small confetti scraps, so nothing large seems to fall in from above. Please add a few long paper streamers that curl in from the top edge. They should look like twisting ribbon, with a lit face and a darker reverse. They must keep off the "Well done!" lettering and the area where the dialog puts its text, even if a substitute font changes the size of the lettering. The trophy, pieces and stars should cover them, and the confetti should stay where it is. The layout must not vary between runs.

The fanfare is built in `wayToGo` as a stack: the veil goes down, then the confetti, then the trophy and the flying pieces. The confetti is the only thing that suggests something falling, and it is small. `paintConfetti` draws `size` from 2.5 to 5.0 units, so every scrap is a speck next to the lettering. What is missing is a longer shape that visibly enters from outside the picture.

Simply enlarging the confetti would be the shortest route, but it does not give the wanted effect. Larger scraps are still separate scraps, and different random draws would also move the confetti that follows. I want the present scatter to stay put, so the streamers have to be an element of their own that takes nothing from the `Rng` in `paintConfetti`.

For the layout I prefer a small fixed table to a second random generator. There is little free room around the lettering and the text, and four hand-placed ribbons are easier to judge than random ones that mostly land in bad places. Each entry of `kStreamers` has a start, an end, a swing, a number of waves and an index into `kConfetti`. Reusing those colours keeps the streamers in the same family as the scraps, and it probably also helps the 256-colour version of the picture, because no new base colours compete for its palette.

The ribbon look comes from a simple construction. The first edge is a sine wave along the line from `from` to `to`, and the second edge is the same wave moved by a fixed vector along that line. Halfway between crests the wave runs steeply across the line, so the two edges lie well apart. At a crest the wave runs parallel to the vector, so the band narrows to nothing and turns over. That is where the paper should change from front to back.

Because the turns sit exactly at the crests, I can place them by counting. With twelve steps to a quarter wave, the first turn is at step 12 and each later one is 24 steps further on. I therefore need no test of the tangent's sign, and no face can end slightly beside its crest. A ribbon of `waves` full waves has `2 * waves + 1` faces, of which the first and the last are half as long as the others.

Take the entry that runs from (96, -8) to (178, 12) with a swing of 4.5 and 3 waves. It has 144 steps, and at step 12 the sine is 1. The point on the line there is about (102.8, -6.3), and the swing moves it to about (101.8, -2.0). At step 36 the sine is -1, and the point lies near (117.6, -7.4). The full ribbon has seven faces. Today that strip of the picture has only whatever confetti happens to fall there.

Adjoining faces overlap a little just inside each crest. If I painted them in order along the ribbon, the darker reverse would sometimes cover the lit face and sometimes lie beneath it. Painting all the back faces of one ribbon first and the front faces afterwards gives the same overlap at every turn. The front gets a gradient across the swing, lightest in the middle, so that the paper seems to bulge, while the back gets one darker tone.

The shadow needs some care. Front and back faces run round their outlines in opposite directions, so putting them all into one path could leave holes where they overlap, whichever fill rule is used. I join them with `united` first and pass the result to `dropShadow`, so each streamer casts one shadow.

The most important rule is to stay off the words. The confetti already has a test for this, which combines `plaqueCover` at a feather of 12 with the lettering box widened by 4 on each side. The streamers need the same rule, and two copies could drift apart, so I move it into a helper that both call. The helper returns the negation of the present condition, and the confetti loop skips a point when the helper says no, so the same points are accepted and rejected.

As a check, suppose the lettering box starts at (60, 20) and is 290 wide and 50 high. The point (57, 40) lies outside that box but inside the widened one, whose left edge is at 56. The present condition rejects it, and so does the new call. A point at (50, 40) passes the lettering part in both versions. The draws for colour, size, turn and kind still happen before the test, so the random sequence does not shift either.

For the ribbons, a fixed table alone would not be enough. The box comes from the outline of the words, and another font would change it. I considered clipping the ribbons against the forbidden area, but that would leave pieces visible on the far side of the words. Instead, a streamer stops at the last step where both of its edges are still clear. In a wider font it simply becomes shorter, and if its first points already fail, it has no face and is skipped.

In `wayToGo` the streamers go between the veil and the confetti. After the veil they keep their full colour, and before the confetti they let scraps land on top of them, which adds some depth. The trophy and the flying pieces follow later, so they cover the ribbons where they cross. The lettering path is already computed before anything is painted, so its box is at hand, and only the comments that name the confetti as its sole user have to widen.

The work is small: a few hundred sampled steps and four `united` chains of nine faces at most. All coordinates are in picture units, as they are for the confetti, so no separate treatment for a larger scale is needed. The entries must have different start and end points, because the direction is divided by its own length, and the comment on the `Streamer` struct says that they must differ.

A test should pin down the helper at a point inside the text area, one inside the widened lettering box and one clear of both. It should also check that a streamer with 3 waves and no obstacle yields seven faces that alternate and begin with the front, and that a lettering box placed across its way shortens it with no kept edge point inside the margin. Rendering the picture twice should give identical pixels. The look itself still has to be judged by eye, especially where the ribbons pass behind the flying pieces.

@@ -17,8 +17,9 @@
 // Paints the fanfare picture and the four icons in fixed units, 400 x 200 and 32 x 32, and saves
 // each at scale 1 and 2. Only paintPlaque works on real pixels and converts them back to units.
 // wayToGo stacks the fanfare from back to front, so the order of its calls decides what covers
-// what. The veil and the confetti both ask plaqueCover where the dialog's text will lie. The
-// confetti uses a fixed seed, so its layout is not meant to differ between runs.
+// what. The veil, the streamers and the confetti all ask plaqueCover where the dialog's text will
+// lie. The streamers come from a fixed table and the confetti uses a fixed seed, so neither layout
+// is meant to differ between runs.
 constexpr int kWidth = 400, kHeight = 200;
 
 // Where the dialog lays its two lines of dark bold text over the picture; kept pale and calm.
@@ -29,6 +30,23 @@
 const QColor kConfetti[]
     = {QColor(0xE8, 0x3A, 0x3A), QColor(0x2F, 0x7D, 0xE8), QColor(0x2E, 0xB3, 0x4F), QColor(0x9B, 0x4D, 0xD8),
        QColor(0xFF, 0xFF, 0xFF), QColor(0x1F, 0xB8, 0xC8), QColor(0xFF, 0x5C, 0xA8), QColor(0xFF, 0xD0, 0x20)};
+
+// A paper streamer that runs from `from` to `to`, which must differ, and swings by `swing` to
+// either side of that line in `waves` full waves.
+struct Streamer {
+    QPointF from, to;
+    double swing;
+    int waves;
+    int colour; // index into kConfetti
+};
+
+// All of them start above the picture, so that they seem to fall in from outside.
+const Streamer kStreamers[] = {
+    {QPointF(58, -6), QPointF(6, 104), 7.0, 4, 1},    // down the left side
+    {QPointF(362, -6), QPointF(394, 110), 7.0, 4, 3}, // down the right side
+    {QPointF(96, -8), QPointF(178, 12), 4.5, 3, 2},   // above the words, from the left
+    {QPointF(308, -8), QPointF(226, 12), 4.5, 3, 0},  // above the words, from the right
+};
 
 // How strongly the calm plaque covers a point: 1 inside the text area, fading over `feather`.
 double plaqueCover(double x, double y, double feather)
@@ -46,6 +64,15 @@
     // Full cover up to the rounded edge, where d is 0 or less, and none once d reaches the feather
     // width.
     return 1.0 - smoothstep(0.0, feather, d);
+}
+
+// Whether streamers and confetti may lie at c: off the dialog's text and off the lettering, whose
+// box is `letters`.
+bool clearOfWords(QPointF c, const QRectF& letters)
+{
+    // The feather of 12 is narrower than the veil's 26, so they may lie on the outer fade of the
+    // veil but not close to the text.
+    return plaqueCover(c.x(), c.y(), 12.0) <= 0.02 && !letters.adjusted(-4, -4, 4, 4).contains(c);
 }
 
 void paintSunburst(QPainter& p, QPointF centre)
@@ -103,8 +130,8 @@
 }
 
 // Turns the words into an outline, which can then be stroked, filled, clipped and shadowed like
-// any shape. The box returned through bounds keeps confetti off the letters and places two of the
-// sparkles.
+// any shape. The box returned through bounds keeps streamers and confetti off the letters and
+// places two of the sparkles.
 QPainterPath letteringPath(QRectF& bounds)
 {
     // Qt substitutes another font if this one is not installed, and then the shape and box of the
@@ -316,6 +343,95 @@
     p.restore();
 }
 
+// The stretch of a streamer between two turns, where one face of the paper is seen.
+struct StreamerFace {
+    QPainterPath path;
+    bool front;
+};
+
+// Cuts a streamer into its faces. The ribbon lies between a sine wave and a copy of it moved along
+// the streamer's own line. At a crest the wave runs parallel to that move, so the ribbon narrows to
+// nothing there and turns over.
+std::vector<StreamerFace> streamerFaces(const Streamer& s, const QRectF& avoid)
+{
+    const QPointF way = s.to - s.from;
+    const QPointF dir = way / std::hypot(way.x(), way.y()), side(-dir.y(), dir.x());
+    const QPointF width = dir * 6.0;
+    // Steps to a quarter wave. Counting this way puts every crest exactly on a step.
+    constexpr int quarter = 12;
+    const int steps = 4 * quarter * s.waves;
+
+    std::vector<StreamerFace> faces;
+    bool front = true, cut = false;
+    int first = 0;
+    while (first < steps && !cut) {
+        // The first crest comes after a quarter wave, the others half a wave apart.
+        const int last = std::min(first == 0 ? quarter : first + 2 * quarter, steps);
+        QPolygonF edge, back;
+        for (int i = first; i <= last; ++i) {
+            const double t = static_cast<double>(i) / steps;
+            const double wave = std::sin(2.0 * std::numbers::pi * s.waves * t);
+            const QPointF at = s.from + way * t + side * (s.swing * wave);
+            // The ribbon ends before it would touch the words, also when another font has made
+            // the lettering larger.
+            if (!clearOfWords(at, avoid) || !clearOfWords(at + width, avoid)) {
+                cut = true;
+                break;
+            }
+            edge << at;
+            // Collected backwards, so that the outline runs down one edge and up the other.
+            back.prepend(at + width);
+        }
+        if (edge.size() > 1) {
+            edge += back;
+            QPainterPath path;
+            path.addPolygon(edge);
+            path.closeSubpath();
+            faces.push_back({path, front});
+        }
+        first = last;
+        front = !front;
+    }
+    return faces;
+}
+
+void paintStreamers(QPainter& p, const QRectF& avoid)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const Streamer& s : kStreamers) {
+        const std::vector<StreamerFace> faces = streamerFaces(s, avoid);
+        if (faces.empty())
+            continue;
+        // Joined for the shadow: front and back run round in opposite directions and would leave
+        // holes where they overlap in a single path.
+        QPainterPath whole;
+        for (const StreamerFace& f : faces)
+            whole = whole.united(f.path);
+        dropShadow(p, whole, {1.0, 1.5}, 0.25, 1);
+
+        const QColor colour = kConfetti[s.colour];
+        const QPointF way = s.to - s.from;
+        const QPointF reach = QPointF(-way.y(), way.x()) * (s.swing / std::hypot(way.x(), way.y()));
+        // Runs across the streamer from crest to crest, lightest in the middle, where the paper
+        // bulges towards the viewer.
+        QLinearGradient shine(s.from - reach, s.from + reach);
+        shine.setColorAt(0.0, colour.darker(115));
+        shine.setColorAt(0.5, colour.lighter(130));
+        shine.setColorAt(1.0, colour.darker(115));
+        p.setPen(QPen(colour.darker(170), 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Neighbouring faces overlap near a crest. All back faces go first, so the front is on top
+        // at every turn.
+        for (bool front : {false, true}) {
+            p.setBrush(front ? QBrush(shine) : QBrush(colour.darker(150)));
+            for (const StreamerFace& f : faces)
+                if (f.front == front)
+                    p.drawPath(f.path);
+        }
+    }
+    p.restore();
+}
+
 void paintConfetti(QPainter& p, const QRectF& avoid)
 {
     Rng rng(4242);
@@ -330,9 +446,7 @@
         // Drawn before the point is tested, so a rejected try uses up numbers too. Adding,
         // dropping or moving a draw changes the confetti that follows.
         const double size = rng.range(2.5, 5.0), turn = rng.range(0, 180), kind = rng.uniform();
-        // The feather of 12 is narrower than the veil's 26, so confetti may lie on the outer fade
-        // of the veil but not close to the text.
-        if (plaqueCover(c.x(), c.y(), 12.0) > 0.02 || avoid.adjusted(-4, -4, 4, 4).contains(c))
+        if (!clearOfWords(c, avoid))
             continue;
         ++placed;
         p.save();
@@ -367,8 +481,8 @@
     // them. The picture is opaque, so no alpha channel is needed.
     QImage image = atScale(QImage(kWidth * scale, kHeight * scale, QImage::Format_RGB32), scale);
     QRectF letterBox;
-    // Computed early because the confetti needs its box, although the words are painted much
-    // later.
+    // Computed early because the streamers and the confetti need its box, although the words are
+    // painted much later.
     const QPainterPath lettering = letteringPath(letterBox);
     {
         // This painter ends with the block, so none is active while paintPlaque changes the pixels
@@ -380,8 +494,9 @@
     paintPlaque(image, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Comes after the veil so that it keeps its full colour, and before the trophy, pieces and
-    // stars so that they cover it.
+    // Both come after the veil so that they keep their full colour, and before the trophy, pieces
+    // and stars so that these cover them. The confetti is second, so scraps may lie on a streamer.
+    paintStreamers(p, letterBox);
     paintConfetti(p, letterBox);
     paintTrophy(p, QPointF(42, 194));
     paintFlyingPiece(p, 7, 0, QPointF(30, 44), 11, -20, QPointF(-26, 26));  // F
